A box can open several AGW packet engines by repeating --agw, but every engine logs in with the user and password from agwlogin.qxf. When two engines have different accounts, at least one of them gets the wrong login. Add an option, --agw-login [HOST:]PORT=FILE, that gives one engine its own login file. It should work before or after the matching --agw, and engines it does not name should keep using agwlogin.qxf. The start should end with a clear message when the option matches no engine, or when its file yields no user.

The loop over `engines` in `open_links` builds an `AgwEngine` for each `--agw`, and then calls `read_engine_login`, which always opens "agwlogin.qxf". The comment beside the call says so openly: all engines on the command line log in with the same user and password. Repeating `--agw` is an intended use, since the help says it may be given for several engines. The missing piece is therefore the login, which cannot vary although the engine can.

The simplest idea is to let the login file hold more lines, one pair per engine. I decide against that, because it ties the login to the position of an engine on the command line, and it changes the meaning of a file that running boxes already have. A separate option leaves "agwlogin.qxf" exactly as it is.

Another idea is an option that applies to the `--agw` before it. That would be shorter to type, but the comment at the top of the variables promises that the order of the options does not matter. The handlers only fill variables, and `open_links` reads them once parsing is over. I want to keep that promise, so the value has to name its engine: `[HOST:]PORT=FILE`.

The part before the equals sign goes through `parse_listen_address`, the same function that the `--agw` handler uses. A plain port gets the default address 127.0.0.1 in both options, so `--agw 8000` and `--agw-login 127.0.0.1:8000=a.qxf` mean the same engine. The comparison uses host and port as that function returns them, before `resolve_host` runs. A host name in one option and its numeric address in the other therefore do not match, and the comment on the lookup says so. Resolving names inside the handlers would mean a wait during parsing, which I do not want.

I split at the first equals sign. A port or host has no use for that character, while a file name may contain it. `8001=a=b.qxf` thus names the file `a=b.qxf`. A value without an equals sign, with nothing after it, or with a bad engine part makes the handler return false, which is how the other handlers report a bad value.

When the option is given twice for the same engine, the later file replaces the earlier one. This is how a setting such as `--telnet-max` behaves, where the handler simply overwrites the variable. It also keeps at most one entry per engine, so the lookup never has to choose between two.

`read_engine_login` needs two changes. It takes the file name as a parameter, and it reports whether the file could be opened. The reading itself stays the same, with the user on line 1 and the password on line 2. For the default file a missing file remains acceptable, and the caller ignores the result, so a box without "agwlogin.qxf" still starts its engines without a login.

For a file named on the command line, I think silence would be wrong. The sysop asked for a login there, and an engine that starts without one would probably fail later in a way that is hard to trace back to a mistyped name. So a file that cannot be opened ends the start with a message and the result 2, the same result as the other failures in that loop. An empty first line gets the same treatment, because `AgwEngine` sends a login frame only when the user is not empty. That check also catches a directory, which `fopen` may open for reading on Linux without any line coming out of it. A file with a user and no second line is still accepted, with an empty password.

The other likely slip is in the engine part. With `--agw 8001 --agw-login 8010=second.qxf` the login belongs to nothing, and the engine on port 8001 would quietly fall back to the shared file. `open_links` therefore checks first that each login entry has an engine. I put this check ahead of the telnet limits and the listeners, so that a mistake in the command line is reported before any backend is open. It cannot live in the handler, because the matching `--agw` may not have been parsed yet.

As an example, take `--agw 8000 --agw 8001`, with user ONE in "agwlogin.qxf" and user TWO in `second.qxf`. Under the present lines both engines get ONE, and no option can change that. Under the new lines this same command line still gives ONE to both. With `--agw-login 8001=second.qxf` added anywhere, the engine on port 8000 gets ONE and the engine on port 8001 gets TWO. For the mistyped 8010 above, the start ends with 2 and a message that contains 127.0.0.1:8010.

The hook runs in the home directory, as the description of `before_start` says, so a relative file name is looked up there, just like "agwlogin.qxf". An absolute path works too, since the name goes to `fopen` as given. The file is opened only when its engine is about to start, so a bad file is reported after the listeners are up and the host is resolved. That is the order in which the loop already meets its other failures, and I see no reason to read the files in a separate pass.

Besides those on `read_engine_login`, two comments become incomplete or false and have to follow. The one on option order gains the case of `--agw-login` before `--agw`, and the one in the loop about a shared login now has to speak of the engines without an entry. The help needs the option as well. Its syntax is wider than the column where the descriptions start, so the description goes on the lines below it, which is also how the second line of `--agw` is laid out.

Tests can reach all this through `box_options`, by applying the registered handlers and running the start hook. They should pin down that `8001`, `8001=` and `=a.qxf` are rejected, and that `8001=a=b.qxf` is accepted. They should also check that a login without an engine and a named file without a user both give 2. The variables live for the whole process, so such cases probably need a process each, or an order that allows for what earlier cases left behind. Whether the right user reaches each engine is best checked with two local listeners that read the login frame.

@@ -20,7 +20,7 @@
 // radio_register_options hooks in the option handlers, the help lines and open_links; the handlers
 // only fill the variables below, and open_links reads them once parsing is over. The order of the
 // options therefore does not matter: a --telnet-max given after --telnet still applies to that
-// listener.
+// listener, and an --agw-login may come before the --agw it belongs to.
 struct Listen {
   std::string address;
   int port = 0;
@@ -30,13 +30,32 @@
 bool want_loop = false;
 std::vector<Listen> engines;
 
-// The engine login, when the sysop configured one: "agwlogin.qxf" in the
-// home directory, the user on line 1 and the password on line 2.
-void read_engine_login(std::string* user, std::string* password) {
-  // Without the file both strings stay as the caller set them, and the engine is started without a
-  // login from here.
-  FILE* f = std::fopen("agwlogin.qxf", "r");
-  if (!f) return;
+// The login file of one engine, from --agw-login. At most one entry per engine.
+struct EngineLogin {
+  Listen engine;
+  std::string file;
+};
+std::vector<EngineLogin> engine_logins;
+
+// The login file of the engines that --agw-login does not name.
+constexpr const char* DEFAULT_ENGINE_LOGIN = "agwlogin.qxf";
+
+// The --agw-login entry of an engine, or null when it has none. Host and port are compared as
+// parse_listen_address returned them, before any name is resolved: a host name and its numeric
+// address count as different engines here.
+EngineLogin* find_engine_login(const Listen& engine) {
+  for (EngineLogin& l : engine_logins)
+    if (l.engine.port == engine.port && l.engine.address == engine.address) return &l;
+  return nullptr;
+}
+
+// Reads an engine login: the user on line 1 and the password on line 2. A relative name is looked
+// up in the home directory. False when the file cannot be opened.
+bool read_engine_login(const char* file, std::string* user, std::string* password) {
+  // Without the file both strings stay as the caller set them; the caller decides whether the
+  // engine may start without a login.
+  FILE* f = std::fopen(file, "r");
+  if (!f) return false;
   char line[300];
   // A file with a single line sets the user and leaves the password unchanged.
   for (int n = 0; n < 2 && std::fgets(line, sizeof line, f); ++n) {
@@ -45,6 +64,7 @@
     (n == 0 ? *user : *password) = v;
   }
   std::fclose(f);
+  return true;
 }
 
 // Accepts whole numbers from 1 to 1000. "20" is taken; "20x", "0", "1001" and an empty value are
@@ -58,8 +78,32 @@
   return true;
 }
 
+// Splits "[HOST:]PORT=FILE". The first "=" ends the engine, so the file name may hold further ones.
+// A missing "=", an empty file name and a bad engine are rejected and leave *out as it was.
+bool parse_engine_login(const std::string& v, EngineLogin* out) {
+  size_t eq = v.find('=');
+  if (eq == std::string::npos || eq + 1 == v.size()) return false;
+  EngineLogin l;
+  if (!parse_listen_address(v.substr(0, eq), &l.engine.address, &l.engine.port)) return false;
+  l.file = v.substr(eq + 1);
+  *out = l;
+  return true;
+}
+
 // Opens what the options asked for, in the home directory, before the kernel.
 int open_links() {
+  // A login without its engine is most likely a slip in the host or the port, and the engine that
+  // was meant would use the default file. Reported before any backend is open.
+  for (const EngineLogin& login : engine_logins) {
+    bool used = false;
+    for (const Listen& l : engines)
+      if (find_engine_login(l) == &login) used = true;
+    if (!used) {
+      std::fprintf(stderr, "quarbox: --agw-login for %s:%d, but no --agw opens that engine\n",
+                   login.engine.address.c_str(), login.engine.port);
+      return 2;
+    }
+  }
   // More connections than the link channels and the task table hold would
   // wait without an answer: the caps follow from the tables.
   if (limits.max_connections > LINK_SESSIONS_MAX) {
@@ -86,9 +130,18 @@
       return 2;
     }
     e.port = l.port;
-    // Read again for each engine, so all engines given on the command line log in with the same
-    // user and password.
-    read_engine_login(&e.user, &e.password);
+    if (const EngineLogin* own = find_engine_login(l)) {
+      // This login was asked for on the command line, so the engine does not start without it.
+      if (!read_engine_login(own->file.c_str(), &e.user, &e.password) || e.user.empty()) {
+        std::fprintf(stderr, "quarbox: no login for the packet engine %s:%d in %s\n", l.address.c_str(), l.port,
+                     own->file.c_str());
+        return 2;
+      }
+    } else {
+      // The engines without a file of their own share this login; without the file they start
+      // without one.
+      read_engine_login(DEFAULT_ENGINE_LOGIN, &e.user, &e.password);
+    }
     if (!agw_driver_start(e)) {
       std::fprintf(stderr, "quarbox: too many link backends\n");
       return 2;
@@ -130,6 +183,18 @@
                                  engines.push_back(l);
                                  return true;
                                }});
+  box_options.extra.push_back({"--agw-login", true, [](const std::string& v) {
+                                 EngineLogin l;
+                                 if (!parse_engine_login(v, &l)) return false;
+                                 // Given again for the same engine, the later file counts. Whether
+                                 // the engine exists is checked in open_links, as its --agw may
+                                 // still follow.
+                                 if (EngineLogin* known = find_engine_login(l.engine))
+                                   known->file = l.file;
+                                 else
+                                   engine_logins.push_back(l);
+                                 return true;
+                               }});
   box_options.extra.push_back({"--loop", false, [](const std::string&) {
                                  want_loop = true;
                                  return true;
@@ -142,6 +207,9 @@
   box_options.extra_help.push_back("  --telnet-per-address N   at most N connections from one address (4)");
   box_options.extra_help.push_back("  --agw [HOST:]PORT        AX.25 through an AGW packet engine (HOST defaults to 127.0.0.1;");
   box_options.extra_help.push_back("                           may be given for several engines)");
+  box_options.extra_help.push_back("  --agw-login [HOST:]PORT=FILE");
+  box_options.extra_help.push_back("                           login of that engine: FILE has the user on line 1 and the");
+  box_options.extra_help.push_back("                           password on line 2 (other engines use agwlogin.qxf)");
   box_options.extra_help.push_back("  --loop                   in-process loopback links (box-to-box tests)");
   // Only registered here: the option values are not known until the entry has parsed the command
   // line.
